The goal browser tests open every case on the same four goals, and their links hide a gap: the purposes of "BESETZEN 60" already come out of the list in alphabetical order, so a browser that forgot to sort them would still pass. Make the sorting really count. Also cover purposes that share a name, a typed name that is a goal, repeated expansion of an unknown name, two goals that serve each other, line lookup, a tally row at zero, clicks on the count column, and counting after "Init". All existing checks must stay.

The fixture builds a small diamond: "BESETZEN 60" serves "RETTEN 7" and "FANGEN 3", and both of these serve "GEWINNEN". The setup links the point first to save and then to capture. LinkGoal puts each new super-goal at the head of the list, so the list reads "FANGEN 3", "RETTEN 7". That is also the alphabetical order, and it is exactly what the first test expects as the children of the expanded line.

So the check on the children does not separate sorted from unsorted output. The browser promises sorted purposes, but an implementation that simply walked the super-goal list would give the same two lines. The cheapest repair is in the setup itself: if the point is linked to capture first and to save second, the list reads "RETTEN 7", "FANGEN 3", while the expected children remain "FANGEN 3", "RETTEN 7". The expectations that follow from the diamond need no change, because they already describe sorted output.

Two purposes are still a weak sample, since any two names are either in order or in reverse order. I therefore want a case with more. The point is linked to "FANGEN 3", "RETTEN 7", a second goal called "FANGEN 3", and "HALTEN 5", in that order. Most recent first, this reads "HALTEN 5", "FANGEN 3", "RETTEN 7", "FANGEN 3". The expected children are "FANGEN 3", "HALTEN 5", "RETTEN 7", which matches neither the link order nor its reverse, even after repeated names are dropped.

The same case pins down that a shared name appears once. The query behind an expansion is documented to return sorted names, each once, and two separate goals with one name are the natural way to exercise that. The grid must agree: it shows "FANGEN 3" with the count 1, not 2, because one child line is one showing.

That case needs goals other than the diamond, and the setup currently creates the browser and shows it in the same breath as the goals. I could add more goals to the shared setup, but that would change the top-level lines, the goal count in the label and the tallies that the present tests state literally. Instead I let a test drop the browser together with its goals, create its own, and open a new browser. The setup opens its browser through the same helper, so both paths set Manager before show, as the window requires.

The order inside the dropping helper matters. The browser holds a plain pointer to the manager, so it has to go before the manager is replaced. The existing cleanup releases the two in that order, and I keep to it.

Typed names are tested today only with "FANGEN9", which is no goal. The opposite case is worth as much: a typed name that does match a goal must expand like any other line. The edit box refuses blanks, so the goal has to be a single word, and "PASSEN" linked to "GEWINNEN" does it. Typing "passen" gives a third top-level line and the row "1 PASSEN". Expanding that new line gives the child "GEWINNEN" and the rows "2 PASSEN" and "1 GEWINNEN", with no message, while the goal's own first line still has no children.

For the unknown name, the present lines expand "FANGEN9" once, then check the message, that the line is closed, and the count 2. Because the line closes itself, the user can try again, and nothing says what happens then. A second expansion should give the same message again and bring the count to 3. I compare the whole message list with two copies of the text rather than its size, which also rules out some other message and avoids a comparison between Qt's size type and int.

The framework allows super-goal links that form a cycle, and a browser that built its outline eagerly would never finish on one. I link "RETTEN 7" and "HALTEN 5" to each other and walk down three levels. Each expansion must show exactly one child, and that child must have no children until it is expanded itself. The three expansions count each name three times: once per expansion, the expanded line and its one child are counted. I check these totals through CountOf and not through the grid order, because the order of two equal rows here depends on when the sort runs between the counts.

FindLine is what most tests use to reach a line, yet its search order is not checked. Once "BESETZEN 60" is expanded, "FANGEN 3" exists twice: as its first child and as a top-level line further down. A depth-first search must return the child. After the collapse only the top-level line remains, so the same lookup must return top-level item 1. A name shown nowhere, such as "FANGEN 9", must give null. At the collapse I also check that "RETTEN 7" still counts 2, since removing lines does not take back what was shown.

In the tally, the row with the count 0 is the odd one. TGoalTally documents that such a row stays put and that the rows it separates stay separated. The present grid test takes "FANGEN 3" straight through zero to -1 before the next sort, so it never sorts with a zero in place. One minus click on that row, followed by expanding "RETTEN 7", leaves the counts 1, 0, 2, 1 for "BESETZEN 60", "FANGEN 3", "RETTEN 7" and "GEWINNEN". An ordinary sort would lift "RETTEN 7" to the top; the documented one leaves the order as it is.

The second half of that case shows that the barrier is only the zero. One plus click brings "FANGEN 3" back to 1, and expanding the top-level "GEWINNEN" raises its count to 2 and sorts again. The counts 1, 1, 2, 2 then become "RETTEN 7" and "GEWINNEN" with 2, followed by "BESETZEN 60" and "FANGEN 3" with 1. Equal rows keep their relative order, because a row only passes a predecessor with a smaller count.

Two smaller points belong in the grid test. It clicks the name column and the empty row and expects nothing, but it never clicks column 2, which holds the count itself, so I add that click ahead of the existing comparison. Of the effects of "Init" it only checks that the grid is empty. I also want the four top-level lines still there and the next expansion counted from one, so that expanding "GEWINNEN" gives "1 GEWINNEN" and no leftover from the earlier tally.

I leave the label text for other goal counts alone, because its exact wording is settled only for the four goals, and guessing a singular form would be unsafe. The new expectations come from the documented behaviour of the browser, the tally and the super-goal links, together with what the present tests already establish. The program itself should need no change, and a failure in one of these cases would point to a real disagreement with those documents.

@@ -1,5 +1,5 @@
 // The goal browser: the outline of goal names and the goals they serve, the tally grid beside
-// it, the edit box, and the message for a line that names no goal.
+// it, the edit box, the message for a line that names no goal, and goals that serve each other.
 #include "goals/FormBrowser.h"
 
 #include <QLabel>
@@ -45,6 +45,21 @@
     TGoal& Goal(const char* name) { return m_manager->CreateGoal<TNamedGoal>(name); }
     QTreeWidgetItem* Line(const char* text) {
         return m_browser->FindLine(QString::fromLatin1(text));
+    }
+    // Types a name into the edit box and adds it with the default button.
+    void TypeLine(const char* text) {
+        QTest::keyClicks(m_browser->EditSymbol, QString::fromLatin1(text));
+        QTest::keyClick(m_browser->EditSymbol, Qt::Key_Return);
+    }
+    // Drops the browser and its goals, for a test that sets up goals of its own.
+    void DropGoals() {
+        m_browser.reset();
+        m_manager = std::make_unique<TRuleManager>();
+    }
+    void OpenBrowser() {
+        m_browser = std::make_unique<TFormBrowser>(*m_ui);
+        m_browser->Manager = m_manager.get();
+        m_browser->show();
     }
     // The grid as the user reads it: "count name" per row, the empty last row as "".
     QStringList Grid() {
@@ -68,11 +83,10 @@
         TGoal& point = Goal("BESETZEN 60");
         m_manager->LinkGoal(save, win);
         m_manager->LinkGoal(capture, win);
+        // In this order the point's super-goals, most recent first, are not sorted by name.
+        m_manager->LinkGoal(point, capture);
         m_manager->LinkGoal(point, save);
-        m_manager->LinkGoal(point, capture);
-        m_browser = std::make_unique<TFormBrowser>(*m_ui);
-        m_browser->Manager = m_manager.get();
-        m_browser->show();
+        OpenBrowser();
     }
     void cleanup() {
         m_browser.reset();
@@ -88,6 +102,9 @@
         Line("BESETZEN 60")->setExpanded(true);
         QCOMPARE(Children(Line("BESETZEN 60")), (QStringList{"FANGEN 3", "RETTEN 7"}));
         QCOMPARE(Grid(), (QStringList{"1 BESETZEN 60", "1 FANGEN 3", "1 RETTEN 7", ""}));
+        // Lines are searched depth-first: the child comes before the top-level line of that name.
+        QVERIFY(Line("FANGEN 3") == Line("BESETZEN 60")->child(0));
+        QVERIFY(!Line("FANGEN 9"));
         // Up the chain of purposes: both lead to the game, which is shown twice and so rises
         // above the point shown once.
         Line("BESETZEN 60")->child(0)->setExpanded(true);
@@ -105,11 +122,30 @@
         // Collapsed, the children go; expanded again, they come back and are counted again.
         Line("BESETZEN 60")->setExpanded(false);
         QCOMPARE(Line("BESETZEN 60")->childCount(), 0);
+        QVERIFY(Line("FANGEN 3") == m_browser->Outline->topLevelItem(1));
+        QCOMPARE(m_browser->Tally().CountOf("RETTEN 7"), 2);  // what was shown stays counted
         Line("BESETZEN 60")->setExpanded(true);
         QCOMPARE(Children(Line("BESETZEN 60")), (QStringList{"FANGEN 3", "RETTEN 7"}));
         QCOMPARE(m_browser->Tally().CountOf("RETTEN 7"), 3);
         QCOMPARE(m_browser->Tally().CountOf("BESETZEN 60"), 2);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void listsPurposesSortedAndEachNameOnce() {
+        DropGoals();
+        TGoal& save = Goal("RETTEN 7");
+        TGoal& capture = Goal("FANGEN 3");
+        TGoal& hold = Goal("HALTEN 5");
+        TGoal& again = Goal("FANGEN 3");
+        TGoal& point = Goal("BESETZEN 60");
+        for (TGoal* purpose : {&capture, &save, &again, &hold})
+            m_manager->LinkGoal(point, *purpose);
+        OpenBrowser();
+        Line("BESETZEN 60")->setExpanded(true);
+        QCOMPARE(Children(Line("BESETZEN 60")),
+                 (QStringList{"FANGEN 3", "HALTEN 5", "RETTEN 7"}));
+        QCOMPARE(Grid(),
+                 (QStringList{"1 BESETZEN 60", "1 FANGEN 3", "1 HALTEN 5", "1 RETTEN 7", ""}));
     }
 
     void aNameThatIsNoGoalGetsAMessageAndNoChildren() {
@@ -130,9 +166,31 @@
         QCOMPARE(typed->childCount(), 0);
         QVERIFY(!typed->isExpanded());
         QCOMPARE(Grid(), (QStringList{"2 FANGEN9", ""}));  // counted all the same
+        // Tried again, it is answered and counted again.
+        typed->setExpanded(true);
+        QCOMPARE(m_messages, (QStringList{"Goal <FANGEN9> not published",
+                                          "Goal <FANGEN9> not published"}));
+        QCOMPARE(Grid(), (QStringList{"3 FANGEN9", ""}));
         // The window goes on working.
         Line("RETTEN 7")->setExpanded(true);
         QCOMPARE(Children(Line("RETTEN 7")), QStringList{"GEWINNEN"});
+    }
+
+    void aTypedGoalNameExpandsLikeAnyLine() {
+        DropGoals();
+        TGoal& win = Goal("GEWINNEN");
+        m_manager->LinkGoal(Goal("PASSEN"), win);
+        OpenBrowser();
+        TypeLine("passen");
+        QCOMPARE(TopLines(m_browser->Outline), (QStringList{"PASSEN", "GEWINNEN", "PASSEN"}));
+        QCOMPARE(Grid(), (QStringList{"1 PASSEN", ""}));
+
+        QTreeWidgetItem* typed = m_browser->Outline->topLevelItem(2);
+        typed->setExpanded(true);
+        QCOMPARE(Children(typed), QStringList{"GEWINNEN"});
+        QCOMPARE(m_browser->Outline->topLevelItem(0)->childCount(), 0);  // the goal's own line
+        QCOMPARE(Grid(), (QStringList{"2 PASSEN", "1 GEWINNEN", ""}));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void gridClicksChangeCountsAndInitEmptiesTheTally() {
@@ -141,6 +199,7 @@
         m_browser->StringGridClick(2, 0);
         m_browser->StringGridClick(1, 1);
         m_browser->StringGridClick(1, 1);
+        m_browser->StringGridClick(1, 2);  // the count: nothing
         m_browser->StringGridClick(1, 3);  // the name: nothing
         m_browser->StringGridClick(3, 0);  // the empty row: nothing
         QCOMPARE(Grid(), (QStringList{"1 BESETZEN 60", "-1 FANGEN 3", "2 RETTEN 7", ""}));
@@ -152,9 +211,46 @@
         m_browser->ButtonInit->click();
         QCOMPARE(Grid(), QStringList{QString()});
         QVERIFY(!m_browser->BitBtn1->isEnabled());
+        // The goals stay in the outline, and counting starts afresh.
+        QCOMPARE(m_browser->Outline->topLevelItemCount(), 4);
+        m_browser->Outline->topLevelItem(3)->setExpanded(true);
+        QCOMPARE(Grid(), (QStringList{"1 GEWINNEN", ""}));
         m_browser->ButtonExit->click();
         QVERIFY(!m_browser->isVisible());
     }
+
+    void aRowWithTheCountZeroHoldsItsPlace() {
+        Line("BESETZEN 60")->setExpanded(true);
+        m_browser->StringGridClick(1, 1);
+        // No row passes the zero, not even one with a higher count than the rows above.
+        Line("RETTEN 7")->setExpanded(true);
+        QCOMPARE(Grid(),
+                 (QStringList{"1 BESETZEN 60", "0 FANGEN 3", "2 RETTEN 7", "1 GEWINNEN", ""}));
+        // Counted up again, the row is sorted like the others.
+        m_browser->StringGridClick(1, 0);
+        m_browser->Outline->topLevelItem(3)->setExpanded(true);
+        QCOMPARE(Grid(),
+                 (QStringList{"2 RETTEN 7", "2 GEWINNEN", "1 BESETZEN 60", "1 FANGEN 3", ""}));
+    }
+
+    void goalsThatServeEachOtherExpandOneLevelAtATime() {
+        DropGoals();
+        TGoal& save = Goal("RETTEN 7");
+        TGoal& hold = Goal("HALTEN 5");
+        m_manager->LinkGoal(save, hold);
+        m_manager->LinkGoal(hold, save);
+        OpenBrowser();
+        QTreeWidgetItem* line = Line("RETTEN 7");
+        for (const char* next : {"HALTEN 5", "RETTEN 7", "HALTEN 5"}) {
+            line->setExpanded(true);
+            QCOMPARE(Children(line), QStringList{QString::fromLatin1(next)});
+            line = line->child(0);
+            QCOMPARE(line->childCount(), 0);
+        }
+        // Each expansion counts the line and its one child.
+        QCOMPARE(m_browser->Tally().CountOf("RETTEN 7"), 3);
+        QCOMPARE(m_browser->Tally().CountOf("HALTEN 5"), 3);
+    }
 };
 
 }  // namespace obrin::gui
